The tests for turning an object into a number try a single primitive, the text 2.5, although the stand-in object model's comment says that the test chooses the text. Extend them so that an object's primitive can also be another text, a real, an int32, an int64, a bool, null or undefined, and check the number that each gives. Also check the model's "no primitive" answer, and check that NaN is stored when there is no object model or the value is unset. The global object model should be put back automatically when a test that installs one ends.

The stand-in model promises more than it does. Its comment says that it answers with the code (and text) the test chose, but only `code` is a field. When `code` is 0, `ToPrimitive` always sets the text 2.5. The object tests therefore see one primitive, of one kind, and the number 2.5 is the sole successful result they can check.

That leaves a real part of `JS_ToNumber` unpinned. Its declaration says that an object goes through the object model's primitive conversion, and that each primitive kind has its own reading: a bool gives its number, null gives 0, undefined gives NaN. An implementation that assumed the model always returns a string would pass the present object test. It would go wrong as soon as an object's primitive was an int32 or a bool.

There is a smaller gap on the failure side. The declaration says that the result is NaN when 1 is returned, yet the check with no object model looks at the return code alone, and so does the check for `VALUE_UNSET`. In the unset case `r.real` is 0 from the conversion just before it, so a stale 0 left in `r` would go unnoticed. An `isnan` check after each of these calls closes that gap.

For the model I add two fields beside `code`: `text`, which defaults to 2.5, and `plain`, a `TypedValue` that is used when `text` is null. The default keeps the existing success check as it is. A single `TypedValue` field for every primitive would look simpler, but a string value holds a counted reference, so the test would then have to manage its release. Passing a C string and letting `TypedValue_SetString` build the value keeps ownership where it is today.

For `plain` I use ordinary assignment rather than `Assign`. `Assign` releases the old value when that value owns storage, so it has to read the destination first. I cannot tell from the interface whether `JS_ToNumber` initialises the value it hands to the model, and plain assignment does not depend on that. It is correct as long as `plain` never owns storage, so the field's comment states that restriction. The kinds I put there are real, int32, int64, bool, null and undefined, and none of them is an owning kind.

A second test now needs the model installed, so restoring the seam by hand would have to be repeated. Today the test ends by setting `g_CoreSeam.objectModel` to `nullptr`, which works only while every test remembers that line and nothing returns before it. A small scope class, `ObjectModelScope`, saves the previous pointer, installs the model and puts the pointer back in its destructor. I restore the saved pointer rather than null, because a helper should leave the global as it found it. Each test declares the model before the scope, so the scope is destroyed first and the seam never points at a dead object.

A gtest fixture with `TearDown` could also do this. However, the first object test needs to call `JS_ToNumber` before any model is installed, and a scope object lets it choose that moment. A fixture would also mean changing these tests from `TEST` to `TEST_F`, which is more disturbance than the need justifies.

Take an object whose primitive is the int32 7. With the present stand-in this case cannot be expressed, because code 0 yields the text 2.5 and the object converts to 2.5 whatever the test wants. With the new fields, `text` is null and `plain` holds 7, so the model returns that value and the test expects return code 0 and the real 7. With `text` set to " 0x10 ", the model returns that string, and the expected number is 16.

The NaN results need care, because NaN has two meanings here. If the primitive is the text "12abc" or undefined, the conversion succeeds, so the return code is 0 and the number is NaN. If there is no model, or the model answers with a nonzero code, the number is also NaN but the return code is nonzero. The table therefore checks the return code for every case, and it compares `isnan` of the result with `isnan` of the expected value before comparing numbers, since NaN never equals itself.

Stale values could also hide a mistake, so the new test starts `r` at 99 for each case, a number that no case expects. In the existing object test I start `r` at 4, so the NaN check without a model does not read an uninitialised double. Code 2 is already covered, but the interface also defines 1 for an object with no primitive. I add that case and set `r` back to 2.5 first, because the code 2 case has already left NaN there.

All of this is confined to the tests. The checks that exist today stay, and the new expectations come from the documented contract of `JS_ToNumber` and `IScriptObjectModel`. One assumption remains: I take it that `JS_ToNumber` applies its ordinary rules to whatever primitive the model returns. The declaration implies this, and the existing 2.5 case already relies on it for text, so it is probably true of the other kinds too, and the new table is what confirms it.

@@ -2,7 +2,7 @@
  * Checks how text and typed values become doubles. Text goes straight to JS_StringToNumber, which
  * answers NaN for malformed input; typed values go to JS_ToNumber, which writes a real to its
  * first argument and returns 0 on success. Objects are first turned into a primitive by the model
- * in g_CoreSeam, global state that a test must put back.
+ * in g_CoreSeam, global state that a test sets through ObjectModelScope, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -68,37 +68,90 @@
     TypedValue unset = TypedValue_Undefined();
     unset.kind = VALUE_UNSET;
     EXPECT_EQ(JS_ToNumber(r, unset), 1);
+    EXPECT_TRUE(std::isnan(r.real));  // not the 0 left in r
 }
 
 // The core's side alone: the interpreter's object model sits above the core's test program, so a
-// stand-in answers each primitive conversion with the code (and text) the test chose.
+// stand-in answers each primitive conversion with the code and the primitive the test chose.
 class NumberParseObjectModel final : public IScriptObjectModel {
 public:
-    // With 0 the model supplies the text 2.5, which JS_ToNumber must still parse; other codes
-    // leave the result untouched.
+    // With 0 the model supplies `text`, or `plain` when `text` is null, which JS_ToNumber must
+    // still convert; other codes leave the result untouched.
     int code = 0;
+    const char* text = "2.5";
+    TypedValue plain = TypedValue_Undefined();  // copied as it is: only kinds that own no storage
     int ToPrimitive(TypedValue& result, const TypedValue&) override {
-        if (code == 0) TypedValue_SetString(result, "2.5");
+        if (code == 0 && text != nullptr) TypedValue_SetString(result, text);
+        if (code == 0 && text == nullptr) result = plain;
         return code;
     }
     void AppendText(TextBuffer&, QBObjectBase*) override {}
 };
 
+// Installs a model for the length of a block. The model lives on the test's stack frame, so the
+// seam must not keep pointing at it: declare the model first, then the scope.
+class ObjectModelScope {
+public:
+    explicit ObjectModelScope(IScriptObjectModel& model) : previous(g_CoreSeam.objectModel) {
+        g_CoreSeam.objectModel = &model;
+    }
+    ~ObjectModelScope() { g_CoreSeam.objectModel = previous; }
+    ObjectModelScope(const ObjectModelScope&) = delete;
+    ObjectModelScope& operator=(const ObjectModelScope&) = delete;
+
+private:
+    IScriptObjectModel* const previous;
+};
+
 TEST(NumberParse, ObjectsGoThroughTheModelsPrimitive) {
     TypedValue object = TypedValue_Undefined();
     object.kind = VALUE_OBJECT;
-    TypedValue r;
+    TypedValue r = TypedValue_FromReal(4);
     EXPECT_EQ(JS_ToNumber(r, object), 1);  // no object model
+    EXPECT_TRUE(std::isnan(r.real));
     NumberParseObjectModel model;
-    g_CoreSeam.objectModel = &model;
+    ObjectModelScope installed(model);
     EXPECT_EQ(JS_ToNumber(r, object), 0);
     EXPECT_EQ(r.real, 2.5);
     // A nonzero code reaches the caller unchanged, and NaN replaces the 2.5 left in r.
     model.code = 2;
     EXPECT_EQ(JS_ToNumber(r, object), 2);
     EXPECT_TRUE(std::isnan(r.real));
-    // The model lives on this stack frame, so the seam must not keep pointing at it.
-    g_CoreSeam.objectModel = nullptr;
+    // So does the code for an object that has no primitive.
+    model.code = 1;
+    r = TypedValue_FromReal(2.5);
+    EXPECT_EQ(JS_ToNumber(r, object), 1);
+    EXPECT_TRUE(std::isnan(r.real));
+}
+
+TEST(NumberParse, ObjectPrimitiveConvertsByItsKind) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TypedValue undefined = TypedValue_Undefined();
+    TypedValue null = TypedValue_Undefined();
+    null.kind = VALUE_NULL;
+    struct Case { const char* text; TypedValue plain; double value; };
+    const Case cases[] = {
+        {" 0x10 ", undefined, 16},
+        {"12abc", undefined, nan},  // NaN is the number here, not a failure: the code stays 0
+        {nullptr, undefined, nan},
+        {nullptr, null, 0},
+        {nullptr, TypedValue_FromReal(-0.25), -0.25},
+        {nullptr, TypedValue_FromInt32(7), 7},
+        {nullptr, TypedValue_FromInt64(-9), -9},
+        {nullptr, TypedValue_FromBool(true), 1},
+    };
+    TypedValue object = TypedValue_Undefined();
+    object.kind = VALUE_OBJECT;
+    NumberParseObjectModel model;
+    ObjectModelScope installed(model);
+    for (const Case& c : cases) {
+        model.text = c.text;
+        model.plain = c.plain;
+        TypedValue r = TypedValue_FromReal(99);
+        EXPECT_EQ(JS_ToNumber(r, object), 0) << c.value;
+        EXPECT_EQ(std::isnan(r.real), std::isnan(c.value)) << c.value;
+        if (!std::isnan(c.value)) { EXPECT_EQ(r.real, c.value); }
+    }
 }
 
 }  // namespace
